The key-input stack test claims that a push and pop restore every role and target, but it only looks at a few hand-picked keys. A pop that lost another key's assignment, or the process a target names, would pass unnoticed. The test should compare keys 1 to 145 in full (role, process, script and label) after a push, after a nested push and pop, after the outer pop, after a pop on an empty stack, and after ReleaseKeyInputAll. Keys should carry distinguishable assignments, so that a mix-up between two of them shows. The existing checks stay.

The test named PushAndPopRestoreEveryRoleAndTarget promises more than it verifies. After the outer KeyInputPop it reads the roles of Space, key 66 and key 70, the label of key 66 and the Seen value of key 70. The Proc column is not compared at any of these points. A key such as 100 is never looked at, although the stack copies a whole table of 146 entries.

There is a second weakness in the setup. The test calls SetStartKeyRoles and then lets the script assign Space and key 66, so nearly every other key has no role and no target set by this test. Even a comparison over all the keys would say little about them, because a pop that wrote zeros into an empty entry would look the same as one that restored it. The table therefore needs distinguishable contents before the script starts.

I want to address both by filling the table first, taking a copy of it at known points of the script, and comparing the current table with the expected copy. KeyTableStored, which the key-input stack itself holds, already has the four columns as plain arrays. It suits a snapshot, and I need no record type of my own. KeyTableNow copies KeyRoles and the three columns of KeyJumpTable into one.

An alternative is to compare the front of KeyInputStack with the live table. That would check the saved copy but not what a script's player ends up with, which is the table after the pop. Comparing the live table before the push and after the pop covers both directions at once, since a fault in either copy changes the result. Another alternative is to add more single-key checks beside the present ones, but that only moves the gap to whichever keys I leave out.

The fill gives each key from 1 upwards its own target: the process is k + 1, the script is k + 1000 and the label is "key" followed by the number. The roles alternate between kRoleKeyCall for odd keys and kRoleKeyJump for even ones, so an off-by-one in the role column shows as well. No key is pressed in this test, so these roles and targets should have no effect on the passes that the script runs.

Key 70 has to stay out of the fill. The present test expects its role and its Seen value to be 0 after the pop, with the message that a target set after the push goes with the pop. Those checks must remain as they are, so the helper takes the key to leave alone and the test passes 70. That key then stands for one without an assignment, which is a useful case beside the filled ones.

Take key 100 as an example. Under the present lines no check reads it, so a pop that turned its Seen value into 0 would go unnoticed. With the fill it has role 11, process 101, script 1100 and label "key100" when the script reaches the first push. After the push its role must be 0 and its target unchanged, and after the outer pop all four values must be back. The same lost Seen value then fails with the text "key 100 after the outer pop".

Key 66 shows the nested case. The script makes it a key call to script 3 at "menu", and after the first push it gives the key role 1 and gives key 70 a jump to script 8. I take a second snapshot at that point. The inner push and pop must bring back exactly this state, with one entry left on the stack, and not the state from before the outer push. The present script performs the inner pair, but goes straight on to the outer pop without stopping to look, so an inner pop that restored the wrong copy could be hidden by the next pop.

The script therefore needs more places to stop at. I add one before the first push, one after the changes, one after the inner pop and one after the pop on the empty stack. The last one matters because ReleaseKeyInputAll follows at once and rewrites the roles, so by the time the script parks there is nothing left to tell whether the failing pop touched them. PopKeyTable is declared to leave the table unchanged when the stack is empty, and stopping there pins that down. I take no messages at this new stop, so the existing comparison of the one expected message at the end still sees it.

For the states after a push and after ReleaseKeyInputAll, the expected table is the earlier snapshot with the released roles put in: the left button and Enter click, Ctrl skips, and the rest have none. The targets come from the snapshot, because both operations keep them. Writing the expected roles out in the test, instead of calling SetReleasedKeyRoles, keeps the test from agreeing with a mistake in that function.

The comparison and the fill start at key 1. Entry 0 exists in the arrays but is not a virtual key, and the neighbouring ClearKeysAndClicks also speaks of keys 1 to 145 when it clears what the player pressed. I do not want the test to demand a particular role for an entry that no key can reach. Each failure message carries the key number and the stage, because the checks sit in a shared helper, where the line number alone would not say which stage went wrong.

Finally, the filled targets would outlive the test, since KeyJumpTable is global and ReleaseKeyInputAll keeps them. The stepper probably resets most engine-wide flags when it is made, but whether that covers this table would have to be checked. I avoid relying on it by assigning an empty KeyJumpTableRec at the end. The roles need no such step for the filled keys, as the last command of the script has already released them.

@@ -182,6 +182,52 @@
     EXPECT_TRUE(s.TakeMessages().empty());
 }
 
+// The key-assignment table as it stands now.
+KeyTableStored KeyTableNow()
+{
+    KeyTableStored t;
+    for (u32 k = 0; k < kKeyCount; ++k) {
+        t.Roles[k] = KeyRoles[k].load();
+        t.Proc[k] = KeyJumpTable.Proc[k];
+        t.Seen[k] = KeyJumpTable.Seen[k];
+        std::memcpy(t.Label[k], KeyJumpTable.Label[k], kNameField);
+    }
+    return t;
+}
+
+// Gives every key from 1 on, except one, a role and a target of its own.
+void FillKeyTable(u32 except)
+{
+    for (u32 k = 1; k < kKeyCount; ++k) {
+        if (k == except) continue;
+        KeyRoles[k] = k % 2 ? kRoleKeyCall : kRoleKeyJump;
+        KeyJumpTable.Proc[k] = static_cast<u16>(k + 1);
+        KeyJumpTable.Seen[k] = static_cast<u16>(k + 1000);
+        std::strcpy(KeyJumpTable.Label[k], ("key" + std::to_string(k)).c_str());
+    }
+}
+
+// The table with the released roles; its targets are kept.
+KeyTableStored WithReleasedRoles(KeyTableStored t)
+{
+    for (u32 k = 1; k < kKeyCount; ++k) t.Roles[k] = 0;
+    t.Roles[VK_LBUTTON] = t.Roles[VK_RETURN] = kRoleClick;
+    t.Roles[VK_CONTROL] = kRoleSkip;
+    return t;
+}
+
+// Compares every key from 1 on (0 is no virtual key).
+void ExpectKeyTable(const KeyTableStored& want, const char* when)
+{
+    const KeyTableStored got = KeyTableNow();
+    for (u32 k = 1; k < kKeyCount; ++k) {
+        EXPECT_EQ(got.Roles[k], want.Roles[k]) << "key " << k << " " << when;
+        EXPECT_EQ(got.Proc[k], want.Proc[k]) << "key " << k << " " << when;
+        EXPECT_EQ(got.Seen[k], want.Seen[k]) << "key " << k << " " << when;
+        EXPECT_STREQ(got.Label[k], want.Label[k]) << "key " << k << " " << when;
+    }
+}
+
 TEST(KeyCommands, PushAndPopRestoreEveryRoleAndTarget)
 {
     FakeClock clock;
@@ -189,19 +235,27 @@
     s.Add(".seen 0\n"
           "SetKeyInput 32, 3\n"
           "SetKeyInputCallLabel 66, 3, \"menu\"\n"
+          "%assigned:\n"
           "KeyInputPush\n"
           "%pushed:\n"
           "SetKeyInput 66, 1\n"
           "SetKeyInputJump@0A12 70, 8\n"
+          "%changed:\n"
           "KeyInputPush\n"
           "KeyInputPop\n"
+          "%inner:\n"
           "KeyInputPop\n"
           "%popped:\n"
           "KeyInputPop\n"
+          "%empty:\n"
           "ReleaseKeyInputAll\n"
           "@park:\nGOTO @park\n");
     s.Load();
     SetStartKeyRoles();
+    // Key 70 stands for a key without an assignment.
+    FillKeyTable(70);
+    RunUntil(s, clock, "assigned");
+    const KeyTableStored assigned = KeyTableNow();
     RunUntil(s, clock, "pushed");
     ASSERT_EQ(KeyInputStack.size(), 1u);
     // After a push the keys have the released roles: Space none.
@@ -211,6 +265,13 @@
     EXPECT_EQ(KeyRoles[VK_CONTROL].load(), kRoleSkip);
     EXPECT_EQ(KeyRoles[66].load(), 0);
     EXPECT_EQ(KeyJumpTable.Seen[66], 3) << "the targets are kept";
+    ExpectKeyTable(WithReleasedRoles(assigned), "after the push");
+    RunUntil(s, clock, "changed");
+    const KeyTableStored changed = KeyTableNow();
+    // The inner pair brings back the changed table, not the first one.
+    RunUntil(s, clock, "inner");
+    EXPECT_EQ(KeyInputStack.size(), 1u);
+    ExpectKeyTable(changed, "after the inner pop");
     RunUntil(s, clock, "popped");
     EXPECT_TRUE(KeyInputStack.empty());
     EXPECT_EQ(KeyRoles[VK_SPACE].load(), kRoleHide);
@@ -218,12 +279,18 @@
     EXPECT_STREQ(KeyJumpTable.Label[66], "menu");
     EXPECT_EQ(KeyRoles[70].load(), 0);
     EXPECT_EQ(KeyJumpTable.Seen[70], 0) << "a target set after the push goes with the pop";
+    ExpectKeyTable(assigned, "after the outer pop");
     EXPECT_TRUE(s.TakeMessages().empty());
+    RunUntil(s, clock, "empty");
+    ExpectKeyTable(assigned, "after a pop on the empty stack");
     RunUntil(s, clock, "park");
     EXPECT_EQ(s.TakeMessages(),
               (std::vector<std::string>{"割り込みキー設定スタックにデータが無いのに「KeyInputPop」が実行されました"}));
     EXPECT_EQ(KeyRoles[VK_SPACE].load(), 0);
     EXPECT_EQ(KeyJumpTable.Seen[66], 3);
+    ExpectKeyTable(WithReleasedRoles(assigned), "after ReleaseKeyInputAll");
+    // The filled targets are not left to later tests.
+    KeyJumpTable = KeyJumpTableRec();
 }
 
 TEST(KeyCommands, GetKeyByPushState)
